When D3DXCreateTextureFromFileExA fills in sourceInfo, it reports every 16-bit bitmap as D3DFMT_X1R5G5B5. That is wrong for a 16-bit bitmap whose bit fields give green six bits: the file is 5-6-5, and a caller who trusts the reported format gets the wrong red and green channels. Such a bitmap should be reported as D3DFMT_R5G6B5. Other 16-bit bitmaps should still report D3DFMT_X1R5G5B5, and every other bit count should still report D3DFMT_X8R8G8B8. The remaining fields of sourceInfo and the texture itself should not change.

The Format field of sourceInfo is chosen from image.nBitCount alone. A count of 32 gives D3DFMT_X8R8G8B8, a count of 16 gives D3DFMT_X1R5G5B5, and anything else gives D3DFMT_X8R8G8B8 again. The comment above the block states the same rule, so the code does what it says. The trouble is that the rule is too coarse for 16-bit pictures, because a bit count of 16 does not settle how the bits are divided between the channels.

A bitmap with bit fields can use five bits for red, six for green and five for blue, and D3DFORMAT has a separate value for that layout, D3DFMT_R5G6B5. The reader already records the division: cBmpHeader carries masks, the red, green and blue masks of 16- and 32-bit pixels. The information is therefore at hand in image when sourceInfo is filled, and it is simply not consulted.

Take a 64×64 picture of 16 bits with masks 0xF800, 0x07E0 and 0x001F. The present expression finds that nBitCount is not 32, then that it is 16, and reports D3DFMT_X1R5G5B5, which is 24. Suppose a caller reads the stored pixel 0x0400 by that format. It gets red 1, green 0 and blue 0, which is nearly black, while the file means green 32 out of 63. With the masks taken into account the report is D3DFMT_R5G6B5, which is 23, and the same pixel reads as the mid green it is.

A 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F gives D3DFMT_X1R5G5B5 both before and after, since its red mask is not 0xF800. I require all three masks to match and do not look at green alone. A file with green at 0x07E0 but red and blue exchanged is not R5G6B5, and naming it so would replace one wrong answer with another. Any 16-bit layout other than exact 5-6-5 keeps the present answer. For unusual masks that answer is only an approximation, but D3DFORMAT as the program declares it has no better value for them.

The choice no longer fits comfortably in a nested conditional inside the D3DXIMAGE_INFO initializer, where two of the three branches already give the same value. I move it into a small function, SourceFormat, in an unnamed namespace just before D3DXCreateTextureFromFileExA. It takes the cBmpHeader and first returns D3DFMT_X8R8G8B8 for any bit count other than 16, so the masks matter only where they decide something. The alternative is a format field in cBmpHeader set by the reader, but that would spread a question only sourceInfo asks into code that otherwise deals with the file itself.

I considered reporting D3DFMT_P8 for palette pictures at the same time, since that value exists too. I leave it alone: the present comment deliberately gives D3DFMT_X8R8G8B8 for every bit count other than 16, and a caller may depend on that. The 5-6-5 case is different, because there the reported format contradicts the file's own masks.

The texture is not affected. FillWhenTaken captures format, the caller's parameter, and DecodeTexels receives that value, so the reported source format plays no part in decoding. Width, Height, Depth, MipLevels, ResourceType and ImageFileFormat keep the same values in the initializer. What a caller can notice is the Format value for 5-6-5 files. The graphics layer loads its pictures through this function, and whether it reads Format at all still has to be checked. If it does, it now gets the correct layout.

A test should load a 16-bit bitmap with the 5-6-5 masks, pass a sourceInfo, and expect D3DFMT_R5G6B5. Beside it belong a 16-bit bitmap with five bits per channel that expects D3DFMT_X1R5G5B5, and an 8-bit and a 32-bit one that expect D3DFMT_X8R8G8B8. A 16-bit bitmap with red and blue exchanged is worth including as well, provided the reader accepts such masks, because it pins down that all three masks are compared. The comment at the head of the file also gains a sentence about the reported format, so that the rule can be found without reading the function body.

@@ -3,7 +3,8 @@
  * ties its picture to a new texture. Both clear the out pointer before anything else, so every
  * failure leaves *texture null. DeviceCallFails is asked only after the arguments pass their
  * checks. The file's picture is not decoded here: decoding waits until the texture's level-0 bytes
- * are first taken.
+ * are first taken. The source format reported for a 16-bit file follows the file's channel masks,
+ * not its bit count alone; it has no bearing on the format of the texture.
  */
 #include "platform/video/d3dx9.h"
 
@@ -20,6 +21,21 @@
     // A mip count of 0 is taken as one level.
     return device->CreateTexture(width, height, mipLevels == 0 ? 1 : mipLevels, usage, format, pool, texture, nullptr);
 }
+
+namespace {
+
+// The format reported as a picture's own in D3DXIMAGE_INFO. A 16-bit picture is R5G6B5 when its
+// three masks are exactly those of 5-6-5, and X1R5G5B5 otherwise; any other bit count is reported
+// as X8R8G8B8, palette pictures included.
+D3DFORMAT SourceFormat(const plat::cBmpHeader& image)
+{
+    if (image.nBitCount != 16) return D3DFMT_X8R8G8B8;
+    // All three are compared: a file with red and blue exchanged has the same green mask.
+    const bool is565 = image.masks[0] == 0xF800u && image.masks[1] == 0x07E0u && image.masks[2] == 0x001Fu;
+    return is565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+}
+
+}  // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* file, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
@@ -55,13 +71,11 @@
     store.bytes.FillWhenTaken([picture, w, h, format, colorKey](BYTE* bytes, int pitch) {
         picture->DecodeTexels(plat::cTexelRows{bytes, pitch, w, h}, format, colorKey);
     });
-    // The reported source format is X1R5G5B5 for 16-bit pictures and X8R8G8B8 for any other bit
-    // count.
+    // What is reported is the file's picture, not the texture: its whole size, even where the
+    // texture takes only a part, and the format of its own pixels.
     if (sourceInfo) {
         *sourceInfo = D3DXIMAGE_INFO{static_cast<UINT>(image.nWidth), static_cast<UINT>(image.nHeight), 1, 1,
-                                     image.nBitCount == 32 ? D3DFMT_X8R8G8B8 : image.nBitCount == 16 ? D3DFMT_X1R5G5B5
-                                                                                                  : D3DFMT_X8R8G8B8,
-                                     D3DRTYPE_TEXTURE, D3DXIFF_BMP};
+                                     SourceFormat(image), D3DRTYPE_TEXTURE, D3DXIFF_BMP};
     }
     *texture = created;
     return D3D_OK;
